While a large folder is being scanned for pictures, for example after it is dropped on the list, the count caption keeps its old number until the whole scan is over. On a slow disk or a network folder the program then looks stuck. The caption should show the number of entries found so far, refreshed a few times a second. A scan that ends quickly should look as it does today.

The loop in AppendFolderPictures appends each entry that is neither a directory nor a volume label and then calls messages.pump(), so timers and repaints get through during the scan. Nothing in that loop touches the count caption, though. The drop handler calls UpdateCountCaption only after AppendFolderPictures has returned, and start-up likewise calls it after LoadWindowsPictures. A scan that takes ten seconds therefore shows the old number for ten seconds, although the window is able to repaint in the meantime.

The number itself is already at hand. ListBox::count() reads the size of the store, not the rows the view has been told about, so it is right even while the appends are batched and the view hears of them only at the end. I can call UpdateCountCaption from inside the loop and keep the caption's text in one place. Ending the batch now and then would also show progress, but it would make the view lay out its rows repeatedly, which the batch exists to avoid. The caption alone is enough to show that work is going on.

Calling UpdateCountCaption after every append would be wasteful: each new text resizes the label and probably queues a repaint, so almost every pump() would have something to process. The comment above MessagePump says that an entry with nothing pending costs no more than finding that out, and I want to keep that. Refreshing every so many entries would be too often on a fast disk and too seldom on a slow one, so I pace by time, with an interval of 200 ms. platform::monotonicMs() suits this because nothing sets it back, and it needs no new include. A small class, CountPace, holds the time of the last refresh, and one object serves both the "*.bmp" and the "*.jpg" pass.

Suppose the scan starts when the clock reads 1000. A picture appended at 1150 gives a difference of 150, so due() is false. One appended at 1200 gives 200, which is not below the interval, so the caption is refreshed and the next refresh is possible from 1400. Under the present lines none of these appends changes the caption. A folder whose scan takes 120 ms never reaches the interval, so its caption is still written only by the caller at the end.

The running number may lag by the pictures appended since the last refresh, and the caller's final UpdateCountCaption corrects that. If append raises because the list is full, the caption may keep the last running number, which is still nearer the truth than the number from before the scan. The call goes before messages.pump(), so the repaint it causes can get through in the same step. A test should pin down that a small folder leaves the caption alone until the caller writes it, and that the final caption equals the number of entries. Checking the running number needs a scan that lasts longer than 200 ms, so that test has to slow the scan down, perhaps with a timer handler that runs during pump().

@@ -22,6 +22,25 @@
     return entries;
 }
 
+// Paces the running count of a long scan: due() is true at most once per interval, and for the
+// first time only after a whole interval, so a scan that ends sooner shows no running count.
+class CountPace {
+public:
+    bool due()
+    {
+        const std::int64_t now = velmora::platform::monotonicMs();
+        if (now - m_last < kIntervalMs)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kIntervalMs = 200;
+
+    std::int64_t m_last = velmora::platform::monotonicMs();
+};
+
 } // namespace
 
 void TForm1::UpdateCountCaption()
@@ -44,6 +63,8 @@
     // messages get through after every entry, and an entry after which none are costs no more
     // than finding that out.
     velmora::MessagePump messages;
+    // One pace for both patterns: the caption counts the entries of the whole list.
+    CountPace pace;
     for (const char* pattern : {"*.bmp", "*.jpg"}) {
         platform::DirectoryEnumerator enumerator;
         platform::FindData found;
@@ -51,8 +72,13 @@
         if (!enumerator.findFirst(folder + pattern, found, platform::FindDetail::Kind))
             continue;
         do {
-            if ((found.attributes & (platform::kAttributeDirectory | platform::kAttributeVolumeLabel)) == 0)
+            if ((found.attributes & (platform::kAttributeDirectory | platform::kAttributeVolumeLabel)) == 0) {
                 ListBox1->items().append(folder + found.name);
+                // The count is the store's, so it includes the rows the view has not heard of yet;
+                // the pump below lets the new caption be painted.
+                if (pace.due())
+                    UpdateCountCaption();
+            }
             messages.pump();
         } while (enumerator.findNext(found));
     }
